PNG, JPEG and WebP files can carry an EXIF orientation saying how the stored pixels must be turned for display. Today decoding ignores it, so a portrait phone photo arrives lying on its side, with width and height swapped, and everything computed from it is sideways too.

Pictures in these three formats should come back upright for all eight orientations, the alpha channel together with the colour, at the bit depth they have now. Missing or unusable orientation data should count as upright and never cause an error. TIFF results should stay as they are.

The decoder hands the bytes to `cv::imdecode` with `cv::IMREAD_UNCHANGED` and passes the resulting `mat` straight to `from_mat`. That flag is the right one for keeping alpha and 16-bit levels, but OpenCV documents that it also ignores the EXIF orientation. Nothing after the call makes up for this, so the tensor has the sensor's layout and not the photographer's. The comment at the top of the file even says that the data is decoded unchanged.

This matters beyond looks. The header describes `decode_picture` as returning a picture that is upright, with the EXIF orientation applied, and callers such as the upscaling command take its height and width at face value. The tensor has no field for the orientation, so no caller can correct it from the tensor alone. A result written from that tensor probably carries no EXIF data either, which would make the sideways picture permanent.

The obvious shortcut is another imread flag. `IMREAD_ANYCOLOR | IMREAD_ANYDEPTH` lets OpenCV apply the orientation itself, but it also reduces colour pictures to three channels, so a PNG or WebP with transparency would lose its alpha. Decoding twice, once for alpha and once for orientation, would double the work and still leave alpha unturned. I therefore keep `IMREAD_UNCHANGED`, read the orientation from the bytes and turn the decoded Mat myself.

To find the EXIF data I need to know which container I am looking at. `is_supported_format` already tells the four signatures apart, but it folds the answer into one bool. I turn it into `format_of`, which returns a small `Format` enum with `kOther` for everything unknown. The signature tests stay the same ones, and `decode_picture` refuses `kOther` with the same message as before, so the set of accepted files does not move.

The three containers store the block differently. A PNG is a run of chunks after its 8-byte signature, each with a big-endian length, a type, the data and a 4-byte checksum, and the wanted type is `eXIf`. A WebP file has chunks from byte 12 with the type first, a little-endian length and padding to an even size, and the wanted type is `EXIF`. A JPEG has marker segments from byte 2, and the data sits in an APP1 segment, marker 0xE1.

JPEG needs the most care. The APP1 marker is also used for XMP, so `exif_block` returns such a segment only if it begins with `Exif` and two zero bytes. The walk ends at 0xDA, because compressed data follows there and no longer has segment lengths. A repeated 0xFF is a fill byte and is stepped over. A length below 2 ends the search as well, because the length counts its own two bytes and `n - 2` would otherwise wrap around.

The block itself is a miniature TIFF, so `exif_orientation` is shared by all three. It drops the `Exif` prefix if there is one, which also covers WebP writers that include it, and reads the byte order from `II*\0` or `MM\0*`. It then scans the first directory for tag 0x0112 and takes the 16-bit value 8 bytes into the entry. A value outside 1 to 8 counts as 1.

TIFF files are deliberately left out of this search. There the orientation is an ordinary tag of the picture's own directory, and OpenCV's TIFF decoder probably applies it while reading. Turning such a picture here could turn it twice. For `Format::kTiff`, `exif_block` returns an empty view, `exif_orientation` answers 1, and the Mat goes on as it came from the decoder.

Malformed metadata should not cost the user a picture whose pixels are fine. `number_at` returns 0 for anything that reaches past the end of the view, so a wrong directory offset or a cut-off entry list simply finds no tag. The chunk walks check that a chunk header fits before reading it, and each step moves forward by at least one byte. The outcome in these cases is orientation 1, without an exception.

The eight orientations reduce to an optional transpose and at most one flip. Values 5 to 8 store columns as rows, so `upright` transposes those first. After that, 2 and 6 need a horizontal flip, 3 and 7 a flip both ways, and 4 and 8 a vertical flip, while 1 and 5 need nothing more. I transpose into a separate Mat, because the decoded one is passed by const reference and a square picture sharing its buffer would be overwritten in place.

The place for the turn is inside `from_mat`, after the checks for an empty Mat and for the depth, and before the channels are separated. Colour and alpha are still one Mat there, so they cannot end up turned differently. An empty result from a corrupt file still gives the existing error and never reaches `cv::flip`. It is also cheaper, since 8- or 16-bit samples move and not the float32 ones that the tensors hold.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. At present `mat` has 3000 rows and 4000 columns, and `rgb` comes out as [1, 3000, 4000, 3] with the scene lying on its side. With the turn in place, the transpose gives 4000 rows and 3000 columns, the horizontal flip finishes a quarter turn clockwise, and `rgb` is [1, 4000, 3000, 3]. In miniature, stored rows a b c and d e f now come back as they are, and will come back as d a, e b and f c.

The tag lookup can be followed by hand too. After the `Exif` prefix, suppose the data starts with `MM\0*`, the offset 00 00 00 08 and the count 00 01, followed by the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8, the single entry at 10, and the two bytes at 18 give 6. If the same data ends right after the tag, reading at 18 yields 0, which is outside 1 to 8, so the picture is treated as upright.

Tests should decode a small non-square picture with distinct pixels under each of the eight values and compare the pixels as well as the shape, since 6 and 8 have the same shape. A PNG with an `eXIf` chunk and alpha should show that both tensors turn together, and a 16-bit one that `bit_depth` stays 16. I would also cover both byte orders, an XMP segment ahead of the EXIF one, a truncated block and a value of 9. Callers will notice swapped dimensions for orientations 5 to 8, including for pictures that an external command hands back, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's bytes, accepts only data whose leading bytes match the PNG, JPEG, TIFF or WebP
- * signatures, and decodes it unchanged with OpenCV into a float32 RGB tensor in 0..1 plus an
- * optional alpha tensor. Writing reverses this: the tensor is clamped, scaled to 8- or 16-bit
+ * signatures, and decodes it with OpenCV into a float32 RGB tensor in 0..1 plus an optional alpha
+ * tensor. PNG, JPEG and WebP pictures are turned upright by the EXIF orientation they carry.
+ * Writing reverses the decoding: the tensor is clamped, scaled to 8- or 16-bit
  * levels, put into OpenCV's BGR(A) order, encoded by extension and written with retries and an
  * fsync.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -43,10 +45,32 @@
   return t;
 }
 
-LoadedPicture from_mat(const cv::Mat& mat, const std::string& what) {
-  if (mat.empty()) throw ValueError("cannot read picture " + what + ": not a picture file OpenCV can decode");
-  if (mat.depth() != CV_8U && mat.depth() != CV_16U)
+// The picture as it is meant to be seen, given the EXIF orientation (1 to 8) it was stored with.
+cv::Mat upright(const cv::Mat& mat, int orientation) {
+  cv::Mat standing, out;
+  // 5 to 8 store the picture's columns as rows; once transposed, they need at most a flip.
+  if (orientation >= 5)
+    cv::transpose(mat, standing);
+  else
+    standing = mat;
+  switch (orientation) {
+    case 2:
+    case 6: cv::flip(standing, out, 1); break;  // left to right
+    case 3:
+    case 7: cv::flip(standing, out, -1); break;  // both ways
+    case 4:
+    case 8: cv::flip(standing, out, 0); break;  // top to bottom
+    default: out = standing;
+  }
+  return out;
+}
+
+LoadedPicture from_mat(const cv::Mat& decoded, int orientation, const std::string& what) {
+  if (decoded.empty()) throw ValueError("cannot read picture " + what + ": not a picture file OpenCV can decode");
+  if (decoded.depth() != CV_8U && decoded.depth() != CV_16U)
     throw ValueError("cannot read picture " + what + ": only 8- and 16-bit pictures are supported");
+  // Turned while colour and alpha are still one Mat, so both stay aligned.
+  const cv::Mat mat = upright(decoded, orientation);
   LoadedPicture out;
   out.bit_depth = mat.depth() == CV_16U ? 16 : 8;
   cv::Mat rgb, alpha;
@@ -75,16 +99,88 @@
   return out;
 }
 
+enum class Format { kOther, kPng, kJpeg, kTiff, kWebp };
+
+// What JPEG puts before the EXIF data proper.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The `n` (at most 4) bytes at `at` as an unsigned number; 0 when they reach past the end.
+uint32_t number_at(std::string_view bytes, size_t at, size_t n, bool little) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? n - 1 - i : i)]);
+  return value;
+}
+
+// The EXIF data of a PNG, JPEG or WebP file; empty when it has none, and for any other format.
+std::string_view exif_block(std::string_view bytes, Format format) {
+  if (format == Format::kPng) {
+    // Chunks follow the signature: big-endian length, type, data, 4 bytes of checksum.
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+      const size_t n = number_at(bytes, at, 4, false);
+      if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, n);
+      at += 12 + n;
+    }
+  } else if (format == Format::kWebp) {
+    // Chunks follow the RIFF header: type, little-endian length, data padded to an even size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      const size_t n = number_at(bytes, at + 4, 4, true);
+      if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, n);
+      at += 8 + n + n % 2;
+    }
+  } else if (format == Format::kJpeg) {
+    // Segments follow the start marker: 0xFF, marker, big-endian length that counts itself, data.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xff';) {
+      const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+      if (marker == 0xff) {  // a fill byte
+        ++at;
+        continue;
+      }
+      const size_t n = number_at(bytes, at + 2, 2, false);
+      // Compressed data follows the 0xDA segment, so the search ends there.
+      if (marker == 0xda || n < 2) break;
+      const std::string_view data = bytes.substr(at + 4, n - 2);
+      // XMP uses the same marker, 0xE1, with another prefix.
+      if (marker == 0xe1 && data.substr(0, kExifPrefix.size()) == kExifPrefix) return data;
+      at += 2 + n;
+    }
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, declared by EXIF data. Missing or broken data counts as upright (1):
+// it is no reason to refuse good pixels.
+int exif_orientation(std::string_view exif) {
+  if (exif.substr(0, kExifPrefix.size()) == kExifPrefix) exif.remove_prefix(kExifPrefix.size());
+  const std::string_view order = exif.substr(0, 4);
+  const bool little = order == std::string_view("II*\0", 4);
+  if (!little && order != std::string_view("MM\0*", 4)) return 1;
+  const size_t directory = number_at(exif, 4, 4, little);
+  const size_t entries = number_at(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value from byte 8.
+    const size_t entry = directory + 2 + 12 * i;
+    if (number_at(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = number_at(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Only the formats we support reach OpenCV: left to guess, it also tries
 // decoders (DICOM among them) that abort the process on a malformed file.
-bool is_supported_format(const std::string& bytes) {
+Format format_of(const std::string& bytes) {
   // The size test comes first, so a buffer shorter than the signature is refused rather than
   // compared past its end; `at` places WebP's tag at byte 8.
   auto starts = [&](const char* magic, size_t n, size_t at = 0) {
     return bytes.size() >= at + n && bytes.compare(at, n, magic, n) == 0;
   };
-  return starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("II*\0", 4) ||
-         starts("MM\0*", 4) || (starts("RIFF", 4) && starts("WEBP", 4, 8));
+  if (starts("\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
+  if (starts("\xff\xd8\xff", 3)) return Format::kJpeg;
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::kTiff;
+  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return Format::kWebp;
+  return Format::kOther;
 }
 
 }  // namespace
@@ -100,18 +196,20 @@
 }
 
 LoadedPicture decode_picture(const std::string& bytes, const std::string& what) {
-  if (!is_supported_format(bytes))
+  const Format format = format_of(bytes);
+  if (format == Format::kOther)
     throw ValueError("cannot read picture " + what + ": not a PNG, JPEG, TIFF or WebP file");
   cv::Mat mat;
   try {
     // The Mat wraps the string's bytes without copying; imdecode only reads them, and bytes
     // outlives buffer.
     const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+    // IMREAD_UNCHANGED keeps alpha and 16 bits, but ignores the EXIF orientation; from_mat applies it.
     mat = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception& e) {
     throw ValueError("cannot read picture " + what + ": " + e.what());
   }
-  return from_mat(mat, what);
+  return from_mat(mat, exif_orientation(exif_block(bytes, format)), what);
 }
 
 std::vector<unsigned char> encode_picture(const at::Tensor& picture, const std::string& extension, int bit_depth) {
